The chunked decoder judges a chunk-size line, and the bytes after a chunk's data, only when the line feed arrives. If a server sends plain text where a size belongs, or more data than the size promised, Feed goes on returning true until a line feed comes or the line grows too long, and the caller may wait for bytes that cannot repair the body. Feed should return false as soon as it receives a byte that makes such a line invalid. Bodies that decode today must decode the same, whatever pieces they arrive in.

In the line-reading part of Feed, every byte other than '\n' is appended to m_line, and the only check at that moment is whether m_line has grown beyond kMaxLine, which is 1024. The content is examined when '\n' arrives: endSizeLine parses the size line, and the DataEnd branch tests whether m_line is empty. A line that is already beyond repair is therefore carried along as if it could still turn out well.

Two inputs show this. If the first bytes are "<html>", no chunk size can begin with '<', yet the present code stores all six characters and Feed reports success. If a chunk announces 3 bytes and "abcX" follows, the 'X' stands where only a line end may be. It too just lands in m_line, and the call succeeds. In both cases the failure comes only with a later '\n' or with the 1025th character of the line.

This matters because HttpClient stops on a false result from Feed. With a true result it probably goes back to reading the socket, and on a quiet connection that may mean waiting for a timeout even though the outcome is settled. The decoder already has the information it needs, so it is the right place to give the answer earlier.

For the size line I want one function that holds the whole rule and can judge an unfinished line as well as a finished one. The parsing loop in endSizeLine already is most of that rule, so I move it into a free function, readSizeLine, which returns one of three answers: Broken, Unfinished or Valid. Feed asks after each stored byte and fails on Broken. endSizeLine asks once the line has ended and accepts only Valid. A second, looser check in Feed beside the existing parser would be shorter, but the two could drift apart and disagree about which lines are acceptable.

The third answer is needed for '\r'. When "1a\r" has been received, the line is neither a valid size line nor a broken one, because the '\r' may be the first half of the line end. readSizeLine returns Unfinished for it, as long as the '\r' is the last byte and follows at least one digit. When '\n' then arrives, Feed removes the '\r' and endSizeLine sees "1a", which gives 26 as before. For "1a\r\r" the first '\r' is no longer last, so the line is Broken at the second one. Today the same line fails too, but only at its '\n', because one '\r' is left over after the removal.

The rest of the size rule keeps its meaning. After the digits, ';', a space or a tab makes the line Valid whatever comes behind it, so extension text is still ignored. The overflow test still runs before each further digit. With a line of 'f' characters, fifteen of them fit, and the sixteenth is refused because the size already has bits at or above position 56. The difference is that this refusal now happens on the sixteenth character itself. An empty line is Unfinished, so endSizeLine rejects it just as it does now, while a lone '\r' is Broken at once, since no digit came before it.

After a chunk's data the rule is simpler: the only byte that may be stored is a single '\r'. Comparing m_line with "\r" directly after the append covers both a wrong first byte and a second byte behind the '\r'. Once that check is in place, m_line is always empty when the DataEnd branch handles '\n', because a lone '\r' has just been popped. The branch can then simply move on to State::Size, and its test for an empty line and its clear() have no work left.

Reading the size line again for each byte repeats a little work. The loop stops at the first character that is not a hex digit, so a long extension costs no more than the digits in front of it, and normal sizes have only a few digits. The worst case is a long run of leading zeros, and kMaxLine bounds that. I could keep a running value in m_remaining instead, but then that member would mean two different things depending on the state, and I prefer a short repeated scan. It also needs no new member in the class.

Trailer lines stay as they are. Their content is discarded and only an empty line has a meaning there, so there is no rule by which a single byte could be judged early. The length limit also stays for size lines and trailer lines, because a long extension, a run of zeros or an endless trailer line still has to stop somewhere.

A test should pin down the moment of failure, not only the final verdict: "<" alone fails, "3\r\nabcX" fails without any further input, and sixteen 'f' characters fail without a line end. Against that, "1a\r\n" with 26 data bytes has to decode when fed one byte at a time, since this exercises the Unfinished answer and the pause between '\r' and '\n'. A caller can notice one more thing: if the connection closes in the middle of a broken size line, Failed() is now true, where today neither Failed() nor Done() is.

@@ -2,7 +2,8 @@
  * Turns a chunked HTTP body back into plain bytes with a state machine that can pause and go on at
  * any byte. Feed passes through Size, Data and DataEnd for each chunk, and a chunk of size 0 leads
  * to Trailer and then Done. The unfinished line and the count of bytes still due live between
- * calls, so one decoder serves one body.
+ * calls, so one decoder serves one body. A wrong byte in a size line or after a chunk's data fails
+ * the decoder at once, without waiting for the end of the line.
  */
 #include "online/HttpChunkedDecoder.h"
 
@@ -21,21 +22,42 @@
     return -1;
 }
 
+// What the bytes of a size line amount to, whether or not its line end has arrived.
+enum class SizeLine {
+    Broken, // no further byte can repair it
+    Unfinished, // may still become valid, but is not yet
+    Valid, // a size, with or without extensions
+};
+
+// Reads the hex number at the start of line into size, which counts only when the line is Valid.
+SizeLine readSizeLine(const std::string& line, uint64_t& size)
+{
+    size = 0;
+    size_t i = 0;
+    for (; i < line.size() && hexValue(line[i]) >= 0; ++i) {
+        // Tested before each further digit, so size stays below 2^60 and cannot overflow. The line
+        // "1a;x" gives 1 * 16 + 10 = 26.
+        if (size >> 56)
+            return SizeLine::Broken;
+        size = size * 16 + static_cast<uint64_t>(hexValue(line[i]));
+    }
+    if (i == 0)
+        return line.empty() ? SizeLine::Unfinished : SizeLine::Broken;
+    // Extensions after ';' are ignored.
+    if (i == line.size() || line[i] == ';' || line[i] == ' ' || line[i] == '\t')
+        return SizeLine::Valid;
+    // A '\r' in last place may be the first half of the line end; anything else is broken.
+    if (line[i] == '\r' && i + 1 == line.size())
+        return SizeLine::Unfinished;
+    return SizeLine::Broken;
+}
+
 } // namespace
 
 bool HttpChunkedDecoder::endSizeLine()
 {
     uint64_t size = 0;
-    size_t i = 0;
-    for (; i < m_line.size() && hexValue(m_line[i]) >= 0; ++i) {
-        // Tested before each further digit, so size stays below 2^60 and cannot overflow. The line
-        // "1a;x" gives 1 * 16 + 10 = 26.
-        if (size >> 56)
-            return false;
-        size = size * 16 + static_cast<uint64_t>(hexValue(m_line[i]));
-    }
-    // Extensions after ';' are ignored; anything else is broken.
-    if (i == 0 || (i < m_line.size() && m_line[i] != ';' && m_line[i] != ' ' && m_line[i] != '\t'))
+    if (readSizeLine(m_line, size) != SizeLine::Valid)
         return false;
     m_line.clear();
     m_remaining = size;
@@ -54,9 +76,16 @@
             const char c = data[at++];
             if (c != '\n') {
                 // m_line keeps the part of a line received so far, also across calls; the limit
-                // stops a line that never ends.
+                // stops a size or trailer line that never ends.
                 m_line += c;
+                uint64_t size = 0;
                 if (m_line.size() > kMaxLine)
+                    m_state = State::Failed;
+                else if (m_state == State::Size && readSizeLine(m_line, size) == SizeLine::Broken)
+                    m_state = State::Failed;
+                // Only a line end may follow a chunk's data; anything else means that size and
+                // data do not agree.
+                else if (m_state == State::DataEnd && m_line != "\r")
                     m_state = State::Failed;
                 break;
             }
@@ -66,10 +95,8 @@
                 if (!endSizeLine())
                     m_state = State::Failed;
             } else if (m_state == State::DataEnd) {
-                // Only a line end may follow a chunk's data; anything else means that size and
-                // data do not agree.
-                m_state = m_line.empty() ? State::Size : State::Failed;
-                m_line.clear();
+                // m_line is empty here: any byte but a single '\r' has failed above.
+                m_state = State::Size;
             } else {
                 if (m_line.empty())
                     m_state = State::Done;
